When the trace log is switched on, the driver's exported entry points can hand GDI the wrong last-error code. The entry and exit lines are written around each body, and nothing protects the thread's last error while the log does its own file work. A refused `DrvStretchBltROP`, for example, sets `ERROR_INVALID_PARAMETER` and then writes its exit line, which may replace that code. Writing the trace lines, and rereading the log settings in `DrvEnablePDEV`, should leave the last error untouched, so that tracing a failure does not change it. Results and trace texts must stay as they are.

The exported functions share one shape: `log_TraceEnter`, then the body, then `log_TraceLeave` with the result, then the return. The thread's last error is part of what a failing DDI call gives back, because `FALSE` or a null handle alone does not say what went wrong. In the present shape the exit line always runs after the body has set that code, so the last code to touch the thread's error state is the log and not the body.

`DrvStretchBltROP` shows the problem within a single function. With a null `target` or `sourceRect` it calls `SetLastError(ERROR_INVALID_PARAMETER)`, skips `xlt_BltCore` and goes straight to `log_TraceLeave`. Its own comment promises that the refusal returns `FALSE` with the last error set and still writes the exit line. Nothing between those two steps makes sure that both halves of the promise hold together.

The log is not a harmless bystander here. According to its header it makes missing folders, opens a file for appending and writes to it, or sends the line to the debugger. Those services report through the same last-error code. I have not checked whether the log saves and restores the code internally, but its header makes no such promise, so these entry points should not depend on it.

Take a call with a null `target` while the trace is on. The present lines set code 87, which is `ERROR_INVALID_PARAMETER`, and then write the exit line. If the log tries to create a folder that is already there and that leaves 183, `ERROR_ALREADY_EXISTS`, the caller reads `FALSE` with 183. With the new lines the exit line is written in the same way, 87 is put back afterwards, and the caller reads `FALSE` with 87. With the trace off, both versions give 87, and that difference is what makes the fault unpleasant: switching on the diagnostic changes the symptom being diagnosed.

The entry line matters as well, though less. It runs before the body, so a body that fails and sets its own code simply overwrites whatever the log left. A body that succeeds may leave the older code in place, however, and the caller would then find a code that belongs to the trace file. `DrvDisableDriver` is the plainest case: it has no body at all, so any change of the last error during that call can come only from its two trace lines. If the thread holds 1234 before the call, it should still hold 1234 afterwards, and the new lines guarantee that.

I put the protection into a small scope object, `LastErrorKeeper`. It reads the code when it is created and sets it again when it is destroyed. Two helpers, `traceEnter` and `traceLeave`, each hold one around the matching log call. The body runs between the two helpers and outside either scope, which is essential: a single keeper around a whole entry point would also wipe out the error the body meant to report.

Saving the code by hand in each exported function would work too, but it would repeat the same two statements around every trace call, and a new entry point could easily miss one of them. Making the log functions themselves preserve the code is also reasonable, yet they serve both driver libraries, and other code may use them differently. The promise at stake belongs to the boundary with GDI, so I keep the fix at that boundary.

I also considered sending the directly traced functions through `traceAround`. It takes a body that returns `BOOL`, while these functions also return handles, pointers, `LONG`, `ULONG` or nothing, and the handles pass through `low32` before they are logged. Generalising it would mix a reshaping of the file into a bug fix. Replacing the two log calls by the two helpers leaves each function readable as it is, with the same name, format string and logged value.

`traceAround` needs the same treatment, since the frequent drawing calls reach the log through it when the trace is on. The path functions are documented to answer missing arguments with `ERROR_INVALID_PARAMETER` and `FALSE`, so they meet exactly the same fault. Using the helpers inside `traceAround` covers those calls without touching their exports, and the short path in `tracedDrawing` stays free of the extra work.

With the trace off there is nothing to protect against, so both helpers ask `log_TraceOff()` first and return. The log's header says that every trace call returns after one flag test when the switch is off, so skipping the call then loses no output. The comment in `DrvStretchBlt` says that the log functions are called even with the trace off. That stops being true, so I reword it, along with the remark near the top that the other exports call the log functions directly.

`DrvEnablePDEV` has one more step. It calls `log_Init` before its entry line so that a changed zephdrv.cfg takes effect at the next PDEV. Reading a settings file can disturb the last error just as writing a line can, and this happens whether or not the trace ends up switched on. I therefore give that call a keeper in its own block. The block closes before `traceEnter`, so the order stays the same and the entry line still follows the newly read settings.

`traceLeave` has to accept what the exit lines log today: a `BOOL`, a `LONG`, a `ULONG`, the `DWORD` from `low32`, or no value at all. A parameter pack passed on to `log_TraceLeave` handles all of these without changing a value's type on the way, so the signed formats still receive the same 32-bit values. A negative escape answer such as 0xFFFFFFFC is therefore still logged as -4.

The body's result is already held in a local variable while the exit line is written, and restoring the last error does not touch it. Nested calls are safe too. When GDI calls `DrvRealizeBrush` in the middle of a drawing body, that inner call restores the code around its own lines and leaves the outer body with whatever the realization itself set.

A test should switch the trace on, set the last error to an unusual value such as 1234, call `DrvDisableDriver` and expect 1234 afterwards. A second should call `DrvStretchBltROP` with a null `target` and expect `FALSE` together with 87, both with a writable log folder and with one where the line is lost, because the failing log is the likelier one to leave its own code behind. It is also worth checking that the entry and exit lines keep their present text, since the trace output is not meant to change.

@@ -13,21 +13,51 @@
 // Connects GDI to the driver's own code. GDI finds the three driver-level calls by name, which is
 // why ZEPHREN_EXPORT turns off C++ name mangling and makes the symbol visible, and reaches the
 // rest through g_pdevDdiTable. Five frequent drawing calls go through tracedDrawing, which skips
-// the trace work when tracing is off; the others call the log functions directly. DrvStretchBltROP
+// the trace work when tracing is off; the others call traceEnter and traceLeave. DrvStretchBltROP
 // is the exception to plain forwarding: it checks two pointers and works out a source point before
 // it calls xlt_BltCore.
 #define ZEPHREN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Puts the thread's last error back at the end of its scope. The log works with folders and files,
+// and the codes of that work must not reach GDI in place of the one a body set. Never hold one
+// across a body: that would undo the body's own code.
+struct LastErrorKeeper {
+    const DWORD code = GetLastError();
+    ~LastErrorKeeper()
+    {
+        SetLastError(code);
+    }
+};
+
+// The entry line; the last error is the same before and after it.
+void traceEnter(LPCWSTR name)
+{
+    if (log_TraceOff())
+        return;
+    const LastErrorKeeper keeper{};
+    log_TraceEnter(name);
+}
+
+// The exit line with the result, if there is one; the last error stays as the body left it.
+template <typename... V>
+void traceLeave(LPCWSTR exitLine, V... values)
+{
+    if (log_TraceOff())
+        return;
+    const LastErrorKeeper keeper{};
+    log_TraceLeave(exitLine, values...);
+}
 
 // Kept out of line so that holding the arguments and the result across the log calls costs stack
 // and registers here, and not in tracedDrawing's short path.
 template <typename... A>
 [[gnu::noinline]] BOOL traceAround(LPCWSTR name, LPCWSTR exitLine, BOOL (*body)(A...), A... args)
 {
-    log_TraceEnter(name);
+    traceEnter(name);
     const BOOL result = body(args...);
-    log_TraceLeave(exitLine, result);
+    traceLeave(exitLine, result);
     return result;
 }
 
@@ -57,25 +87,25 @@
 // Here GDI obtains the DRVFN table, so nothing in the table can be called before this succeeds.
 ZEPHREN_EXPORT BOOL DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data)
 {
-    log_TraceEnter(u"DrvEnableDriver");
+    traceEnter(u"DrvEnableDriver");
     const BOOL result = pdev_EnableDriver(engineVersion, size, data);
-    log_TraceLeave(u"DrvEnableDriver RetValue = %d", result);
+    traceLeave(u"DrvEnableDriver RetValue = %d", result);
     return result;
 }
 
 ZEPHREN_EXPORT BOOL DrvQueryDriverInfo(DWORD mode, void* buffer, DWORD size, DWORD* needed)
 {
-    log_TraceEnter(u"DrvQueryDriverInfo");
+    traceEnter(u"DrvQueryDriverInfo");
     const BOOL result = pdev_QueryDriverInfo(mode, buffer, size, needed);
-    log_TraceLeave(u"DrvQueryDriverInfo RetValue = %d", result);
+    traceLeave(u"DrvQueryDriverInfo RetValue = %d", result);
     return result;
 }
 
 // Has no body to call: unloading leaves only the two trace lines.
 ZEPHREN_EXPORT void DrvDisableDriver()
 {
-    log_TraceEnter(u"DrvDisableDriver");
-    log_TraceLeave(u"DrvDisableDriver");
+    traceEnter(u"DrvDisableDriver");
+    traceLeave(u"DrvDisableDriver");
 }
 
 ZEPHREN_EXPORT DHPDEV DrvEnablePDEV(DEVMODEW* devmode, LPWSTR logicalAddress, ULONG patternCount, HSURF* patterns,
@@ -83,14 +113,18 @@
                                     LPWSTR deviceName, HANDLE printer)
 {
     // A changed zephdrv.cfg takes effect at the next PDEV.
-    log_Init();
+    {
+        // Reading the settings works with files too, so the last error is kept here as well.
+        const LastErrorKeeper keeper{};
+        log_Init();
+    }
     // Must come after log_Init, so that this call's own lines already follow the newly read
     // settings.
-    log_TraceEnter(u"DrvEnablePDEV");
+    traceEnter(u"DrvEnablePDEV");
     const DHPDEV result = pdev_EnablePdev(devmode, logicalAddress, patternCount, patterns, capsSize, caps,
                                           devInfoSize, devInfo, device, deviceName, printer);
     // A null result, which tells GDI that no PDEV was made, shows as 0x00000000.
-    log_TraceLeave(u"DrvEnablePDEV RetValue = 0x%08X", low32(result));
+    traceLeave(u"DrvEnablePDEV RetValue = 0x%08X", low32(result));
     return result;
 }
 
@@ -98,9 +132,9 @@
 // afterwards.
 ZEPHREN_EXPORT BOOL DrvResetPDEV(DHPDEV oldPdev, DHPDEV newPdev)
 {
-    log_TraceEnter(u"DrvResetPDEV");
+    traceEnter(u"DrvResetPDEV");
     const BOOL result = pdev_ResetPdev(oldPdev, newPdev);
-    log_TraceLeave(u"DrvResetPDEV RetValue = %d", result);
+    traceLeave(u"DrvResetPDEV RetValue = %d", result);
     return result;
 }
 
@@ -108,34 +142,34 @@
 // cannot be reported to GDI from here.
 ZEPHREN_EXPORT void DrvCompletePDEV(DHPDEV pdev, HDEV device)
 {
-    log_TraceEnter(u"DrvCompletePDEV");
+    traceEnter(u"DrvCompletePDEV");
     pdev_CompletePdev(pdev, device);
-    log_TraceLeave(u"DrvCompletePDEV");
+    traceLeave(u"DrvCompletePDEV");
 }
 
 // The last call for a PDEV; GDI disables its surface before this, and the handle must not be used
 // afterwards.
 ZEPHREN_EXPORT void DrvDisablePDEV(DHPDEV pdev)
 {
-    log_TraceEnter(u"DrvDisablePDEV");
+    traceEnter(u"DrvDisablePDEV");
     pdev_DisablePdev(pdev);
-    log_TraceLeave(u"DrvDisablePDEV");
+    traceLeave(u"DrvDisablePDEV");
 }
 
 // A null surface handle tells GDI that the call failed.
 ZEPHREN_EXPORT HSURF DrvEnableSurface(DHPDEV pdev)
 {
-    log_TraceEnter(u"DrvEnableSurface");
+    traceEnter(u"DrvEnableSurface");
     const HSURF result = pdev_EnableSurface(pdev);
-    log_TraceLeave(u"DrvEnableSurface RetValue = 0x%08X", low32(result));
+    traceLeave(u"DrvEnableSurface RetValue = 0x%08X", low32(result));
     return result;
 }
 
 ZEPHREN_EXPORT void DrvDisableSurface(DHPDEV pdev)
 {
-    log_TraceEnter(u"DrvDisableSurface");
+    traceEnter(u"DrvDisableSurface");
     pdev_DisableSurface(pdev);
-    log_TraceLeave(u"DrvDisableSurface");
+    traceLeave(u"DrvDisableSurface");
 }
 
 // Which pointers may be null depends on rop4: a plain pattern fill, for example, comes without a
@@ -154,11 +188,11 @@
                                   COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* targetRect,
                                   RECTL* sourceRect, POINTL* maskPoint, ULONG mode)
 {
-    // Traced directly, so the log functions are called here even when the trace is off.
-    log_TraceEnter(u"DrvStretchBlt");
+    // Traced directly: with the trace off, traceEnter and traceLeave each return after a flag test.
+    traceEnter(u"DrvStretchBlt");
     const BOOL result = xlt_StretchBlt(target, source, mask, clip, xlate, adjustment, halftoneOrigin, targetRect,
                                        sourceRect, maskPoint, mode);
-    log_TraceLeave(u"DrvStretchBlt RetValue = %d", result);
+    traceLeave(u"DrvStretchBlt RetValue = %d", result);
     return result;
 }
 
@@ -182,46 +216,46 @@
 // the font code's concern.
 ZEPHREN_EXPORT IFIMETRICS* DrvQueryFont(DHPDEV pdev, ULONG_PTR file, ULONG face, ULONG_PTR* id)
 {
-    log_TraceEnter(u"DrvQueryFont");
+    traceEnter(u"DrvQueryFont");
     IFIMETRICS* result = font_QueryFont(pdev, file, face, id);
-    log_TraceLeave(u"DrvQueryFont RetValue = 0x%08X", low32(result));
+    traceLeave(u"DrvQueryFont RetValue = 0x%08X", low32(result));
     return result;
 }
 
 ZEPHREN_EXPORT void* DrvQueryFontTree(DHPDEV pdev, ULONG_PTR file, ULONG face, ULONG mode, ULONG_PTR* id)
 {
-    log_TraceEnter(u"DrvQueryFontTree");
+    traceEnter(u"DrvQueryFontTree");
     void* result = font_QueryFontTree(pdev, file, face, mode, id);
-    log_TraceLeave(u"DrvQueryFontTree RetValue = 0x%08X", low32(result));
+    traceLeave(u"DrvQueryFontTree RetValue = 0x%08X", low32(result));
     return result;
 }
 
 ZEPHREN_EXPORT LONG DrvQueryFontData(DHPDEV pdev, FONTOBJ* font, ULONG mode, HGLYPH glyph, GLYPHDATA* data,
                                      void* buffer, ULONG size)
 {
-    log_TraceEnter(u"DrvQueryFontData");
+    traceEnter(u"DrvQueryFontData");
     const LONG result = font_QueryFontData(pdev, font, mode, glyph, data, buffer, size);
     // Logged as signed because the DDI's failure value, FD_ERROR, has all bits set and so reads as
     // -1.
-    log_TraceLeave(u"DrvQueryFontData RetValue = %ld", result);
+    traceLeave(u"DrvQueryFontData RetValue = %ld", result);
     return result;
 }
 
 ZEPHREN_EXPORT BOOL DrvQueryAdvanceWidths(DHPDEV pdev, FONTOBJ* font, ULONG mode, HGLYPH* glyphs, void* widths,
                                           ULONG count)
 {
-    log_TraceEnter(u"DrvQueryAdvanceWidths");
+    traceEnter(u"DrvQueryAdvanceWidths");
     const BOOL result = font_QueryAdvanceWidths(pdev, font, mode, glyphs, widths, count);
-    log_TraceLeave(u"DrvQueryAdvanceWidths RetValue = %d", result);
+    traceLeave(u"DrvQueryAdvanceWidths RetValue = %d", result);
     return result;
 }
 
 // Ends the page that DrvStartPage began; within a document GDI repeats this pair for each page.
 ZEPHREN_EXPORT BOOL DrvSendPage(SURFOBJ* surface)
 {
-    log_TraceEnter(u"DrvSendPage");
+    traceEnter(u"DrvSendPage");
     const BOOL result = pdev_SendPage(surface);
-    log_TraceLeave(u"DrvSendPage RetValue = %d", result);
+    traceLeave(u"DrvSendPage RetValue = %d", result);
     return result;
 }
 
@@ -254,53 +288,53 @@
 ZEPHREN_EXPORT BOOL DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask,
                                     XLATEOBJ* xlate, ULONG hatch)
 {
-    log_TraceEnter(u"DrvRealizeBrush");
+    traceEnter(u"DrvRealizeBrush");
     const BOOL result = pdev_RealizeBrush(brush, target, pattern, mask, xlate, hatch);
-    log_TraceLeave(u"DrvRealizeBrush RetValue = %d", result);
+    traceLeave(u"DrvRealizeBrush RetValue = %d", result);
     return result;
 }
 
 ZEPHREN_EXPORT BOOL DrvStartPage(SURFOBJ* surface)
 {
-    log_TraceEnter(u"DrvStartPage");
+    traceEnter(u"DrvStartPage");
     const BOOL result = pdev_StartPage(surface);
-    log_TraceLeave(u"DrvStartPage RetValue = %d", result);
+    traceLeave(u"DrvStartPage RetValue = %d", result);
     return result;
 }
 
 // Comes before the first DrvStartPage of a job and is matched by DrvEndDoc.
 ZEPHREN_EXPORT BOOL DrvStartDoc(SURFOBJ* surface, LPWSTR documentName, DWORD jobId)
 {
-    log_TraceEnter(u"DrvStartDoc");
+    traceEnter(u"DrvStartDoc");
     const BOOL result = pdev_StartDoc(surface, documentName, jobId);
-    log_TraceLeave(u"DrvStartDoc RetValue = %d", result);
+    traceLeave(u"DrvStartDoc RetValue = %d", result);
     return result;
 }
 
 ZEPHREN_EXPORT ULONG DrvEscape(SURFOBJ* surface, ULONG escape, ULONG inSize, void* in, ULONG outSize, void* out)
 {
-    log_TraceEnter(u"DrvEscape");
+    traceEnter(u"DrvEscape");
     // A negative answer travels in the ULONG as its two's complement: -4 becomes 0xFFFFFFFC, and
     // the signed format logs it as -4 again.
     const ULONG result = pdev_Escape(surface, escape, inSize, in, outSize, out);
-    log_TraceLeave(u"DrvEscape RetValue = %ld", result);
+    traceLeave(u"DrvEscape RetValue = %ld", result);
     return result;
 }
 
 ZEPHREN_EXPORT BOOL DrvEndDoc(SURFOBJ* surface, FLONG flags)
 {
-    log_TraceEnter(u"DrvEndDoc");
+    traceEnter(u"DrvEndDoc");
     // flags must reach the body, as ED_ABORTDOC in it is how GDI reports a cancelled job.
     const BOOL result = pdev_EndDoc(surface, flags);
-    log_TraceLeave(u"DrvEndDoc RetValue = %d", result);
+    traceLeave(u"DrvEndDoc RetValue = %d", result);
     return result;
 }
 
 ZEPHREN_EXPORT ULONG DrvGetGlyphMode(DHPDEV pdev, FONTOBJ* font)
 {
-    log_TraceEnter(u"DrvGetGlyphMode");
+    traceEnter(u"DrvGetGlyphMode");
     const ULONG result = font_GetGlyphMode(pdev, font);
-    log_TraceLeave(u"DrvGetGlyphMode RetValue = %ld", result);
+    traceLeave(u"DrvGetGlyphMode RetValue = %ld", result);
     return result;
 }
 
@@ -308,7 +342,7 @@
                                      COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* targetRect,
                                      RECTL* sourceRect, POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, ROP4 rop4)
 {
-    log_TraceEnter(u"DrvStretchBltROP");
+    traceEnter(u"DrvStretchBltROP");
     BOOL result = FALSE;
     // Declared outside the branch and passed by address; it only needs to live until xlt_BltCore
     // returns.
@@ -325,7 +359,7 @@
         result = xlt_BltCore(target, source, mask, clip, xlate, targetRect, sourceRect, &sourcePoint, maskPoint, brush,
                              halftoneOrigin, rop4, kBltStretchRop, adjustment, mode);
     }
-    log_TraceLeave(u"DrvStretchBltROP RetValue = %d", result);
+    traceLeave(u"DrvStretchBltROP RetValue = %d", result);
     return result;
 }
 
